When a document is opened with its associated application, the launcher discards every argument of the handler's command that holds a percent sign and puts the document last. A handler such as `player --file=%f --loop` therefore loses its `--file=` option, and one that expects the document before other options gets it after them. An argument with an escaped percent sign, `%%`, disappears too. The document should go where the handler's command asks for it, and still go last when the command names no usable place. `%%` should reach the application as one `%`, and also show that way in the associated command text.

The handler's command is an Exec value split with ArgumentQuoting::DesktopExec. After the split, associatedTokens keeps a token only if it contains no '%' at all. launchApplication then takes the first token as the command and the remaining ones as arguments, and appends the full path of the document. So the launcher assumes that every handler takes its document as a separate, final argument.

That assumption holds for the commonest form, `editor %U`, which is why the shortcut looks harmless. It fails as soon as the code sits inside an argument or in front of another one. The cause is that one test, "contains a percent sign", stands for three different things: a place for the document, a code that the launcher has no value for, and the escape `%%`, which is ordinary text.

Take `player --file=%f --loop` with the document /m/a.ogg. Under the present lines the tokens are player and --loop, so the arguments become --loop and /m/a.ogg. The player never receives --file=. Under the new lines the arguments are --file=/m/a.ogg and --loop. The text from associatedCommand is `player --loop` both before and after.

A second example covers both order and the escape: `viewer %U --scale=100%%` with /d/x.pdf. Today only viewer survives the filter, so it gets /d/x.pdf as its one argument and the scale is lost. With the new lines it gets /d/x.pdf followed by --scale=100%. Here the associated command text also changes, from `viewer` to `viewer --scale=100%`. That difference is wanted, because the text should not leave out an option that the application really receives.

I want to separate reading one argument from assembling the command. readHandlerArgument classifies a token as literal text, as a place for the document with the text around that place, or as something to drop. buildHandlerCommand walks through the tokens and builds two lists: one with the document in place, for the launch, and one without it, for the displayed text. Both lists come from the same pass, so they cannot disagree about which options are kept.

associatedTokens already receives the path and already returns the tokens while writing the text through a pointer. I can therefore let it return the complete argument list without touching its signature. launchApplication then has no reason to append anything. The alternative is to return tokens with the codes still in them and fill them in at launch, but then associatedCommand would need its own filter, and the rules would live in two places again.

Substitution has to happen after splitting, not before. If the path were placed in the raw command text, a document called /m/my song.ogg would break into two arguments. It also has to be a single pass over the token. Replacing %f with the path and then looking for further codes would misread a document named /m/50%f.ogg, whereas the new reader never examines the document's own characters.

I accept f, F, u and U as places for the document and pass the plain path for all four. The launcher opens one document at a time, so the list forms reduce to a single argument. The desktop entry format allows local files to be given as paths even to the address forms, and a path is what handlers get from this launcher today. Turning it into a file address would be a separate change in behaviour that nothing here requires.

Other codes, such as %i, %c and %k, stand for the icon, the name and the location of the desktop entry. The backend hands over only the command text, so I have no values for them, and an argument that holds one stays dropped as it is now. The same goes for an unknown code and for a lone percent sign at the end of an argument.

An argument with a blank inside it needs care. It can only have come from a quoted part of the command, and the format leaves field codes inside quotes undefined. In practice such an argument is often a script, as in `sh -c "viewer %f | pager"`, where an inserted path would be read as part of the script. I drop it when it holds a code, which gives the same arguments as today: -c and then the path. A quoted argument that contains only `%%` is still plain text and is kept.

The document must be passed exactly once. If a command names a place twice, the first usable one is filled and later ones are left out; two codes within one argument cause that argument to be dropped. If no place was usable, the document goes last. That covers a handler without any code as well as the xdg-open command used for .url files, so both behave as before.

The program itself must never be replaced by the document. A malformed command such as `%f --x` would otherwise try to run the document. I therefore fill a place only once a program is known, which leaves --x as the command with the document after it, the same result as now. A command that consists of nothing but `%f` yields an empty list, so launchApplication still takes its branch for a file without a handler.

The parameters handed back for a document stay as they are: its path, quoted if it contains a space. Shortcuts do not need this work, since they run a command with no document to place, and the function that splits their Exec value already turns `%%` into `%`. Using the same escape rule for handlers brings the two into line. The comments that say tokens with a '%' are dropped and that the file follows the handler become false, so they have to change along with the code.

Tests should pin down the arguments passed to the backend for a code inside an argument, a code before other options, a handler with no code, and a path that contains both a space and a percent sign. They should also cover a repeated code, an argument with %i, the quoted script and a command consisting only of `%f`. For associatedCommand, one case should show that the document does not appear in the text and another that `%%` appears as `%`.

@@ -6,7 +6,8 @@
  * deadline kRunWaitMs ahead and starts a repeating timer. checkPending then emits processSettled
  * once the process is seen running or given up, and processEnded after that for ends the backend
  * reported. onProcessEnded defers a report for a watched entry still queued and emits at once in
- * every other case.
+ * every other case. A document opened with its associated application is put where the field codes
+ * of that application's command ask for it, or behind the command when they name no usable place.
  */
 #include "core/launcher.h"
 
@@ -41,6 +42,81 @@
 
 // Debian's alternative for the user's terminal; every one takes "-e program args".
 const QString kTerminalProgram = QStringLiteral("x-terminal-emulator");
+
+// The Exec field codes that stand for the document: a file or an address, one or a list. The
+// launcher opens one document at a time and passes its path for each of them.
+const QString kDocumentCodes = QStringLiteral("fFuU");
+
+// One argument of a handler's command with its field codes read.
+struct HandlerArgument {
+    enum class Kind {
+        Literal,   // head is the whole argument
+        Document,  // the document goes between head and tail
+        Dropped,   // not passed on
+    };
+    Kind kind = Kind::Literal;
+    QString head;
+    QString tail;
+};
+
+bool holdsBlank(const QString &text)
+{
+    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+HandlerArgument readHandlerArgument(const QString &token)
+{
+    // Examples: "--file=%f" has the head "--file=" and an empty tail, "100%%" is the literal
+    // "100%", and "%i" is dropped because the launcher has no value for it.
+    using Kind = HandlerArgument::Kind;
+    HandlerArgument arg;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        QString &part = arg.kind == Kind::Document ? arg.tail : arg.head;
+        if (token[i] != QLatin1Char('%')) {
+            part += token[i];
+            continue;
+        }
+        const QChar code = ++i < token.size() ? token[i] : QChar();
+        if (code == QLatin1Char('%')) {
+            part += code;
+            continue;
+        }
+        // A blank shows that the argument was quoted. Field codes have no defined meaning there,
+        // and the argument is often a script that must not get a path in its text.
+        if (!kDocumentCodes.contains(code) || arg.kind == Kind::Document || holdsBlank(token))
+            return {Kind::Dropped, QString(), QString()};
+        arg.kind = Kind::Document;
+    }
+    return arg;
+}
+
+// A handler's command, program first.
+struct HandlerCommand {
+    QStringList fixed;  // without the document
+    QStringList full;   // with the document in its place
+};
+
+HandlerCommand buildHandlerCommand(const QStringList &tokens, const QString &document)
+{
+    using Kind = HandlerArgument::Kind;
+    HandlerCommand command;
+    bool placed = false;
+    for (const QString &token : tokens) {
+        const HandlerArgument arg = readHandlerArgument(token);
+        if (arg.kind == Kind::Literal) {
+            command.fixed << arg.head;
+            command.full << arg.head;
+        } else if (arg.kind == Kind::Document && !placed && !command.fixed.isEmpty()) {
+            // Only behind the program, so that the document itself is never run, and only once.
+            command.full << arg.head + document + arg.tail;
+            placed = true;
+        }
+    }
+    // Without a program there is no command, and both lists stay empty.
+    if (!placed && !command.fixed.isEmpty())
+        command.full << document;
+    return command;
+}
 
 }  // namespace
 
@@ -271,32 +347,30 @@
 QStringList Launcher::associatedTokens(const QString &path, QString *text) const
 {
     QStringList tokens;
-    QString command;
     // A .url file gets xdg-open. An executable file gets no tokens, so it is run directly. Any
-    // other file uses its associated command, with tokens holding a '%' (the Exec field codes)
-    // dropped.
+    // other file uses its associated command. The result is the whole command with the path in
+    // the place its field codes give; text receives the command without the path.
     const bool url = PathExtension(path).compare(QLatin1String(".url"), Qt::CaseInsensitive) == 0;
     if (url) {
         tokens = {QStringLiteral("xdg-open")};
     } else if (!m_backend.isExecutableFile(path)) {
         // A program the user may run is started itself, whatever its type.
-        for (const QString &t : SplitArguments(m_backend.associatedCommand(path), ArgumentQuoting::DesktopExec)) {
-            if (!t.contains(QLatin1Char('%')))
-                tokens << t;
-        }
-    }
-    QStringList shown;
-    for (const QString &t : tokens)
-        shown << QuoteIfSpaced(t);
-    command = shown.join(QLatin1Char(' '));
-    if (text)
-        *text = command;
-    return tokens;
+        tokens = SplitArguments(m_backend.associatedCommand(path), ArgumentQuoting::DesktopExec);
+    }
+    const HandlerCommand command = buildHandlerCommand(tokens, path);
+    if (text) {
+        QStringList shown;
+        for (const QString &t : command.fixed)
+            shown << QuoteIfSpaced(t);
+        *text = shown.join(QLatin1Char(' '));
+    }
+    return command.full;
 }
 
 QString Launcher::associatedCommand(const QString &path) const
 {
     QString text;
+    // Only the text is wanted here; the returned tokens hold the path as well.
     associatedTokens(path, &text);
     return text;
 }
@@ -333,15 +407,14 @@
     const QStringList handler = associatedTokens(full, nullptr);
     QString command;
     QStringList arguments;
-    // With a handler, the command is the handler followed by the file. Without one, an existing
-    // non-executable file goes to the shell, and anything else runs directly with the parameters
-    // split using the default quoting.
+    // With a handler, its tokens are the whole command, the file already in its place. Without
+    // one, an existing non-executable file goes to the shell, and anything else runs directly with
+    // the parameters split using the default quoting.
     if (!handler.isEmpty()) {
         // A document: its path replaces any parameters given with it.
         parameters = QuoteIfSpaced(full);
         command = handler.first();
         arguments = handler.mid(1);
-        arguments << full;
     } else {
         if (m_backend.fileExists(full) && !m_backend.isExecutableFile(full)) {
             // A document no application claims: the desktop decides.
